A record page opened from a notification, such as "Request 12" in Bonuses, "Moment 5" or "Topic 7 in general", gets no breadcrumbs, so nothing on it leads back to the application it belongs to. Every record page of these placeholder modules should show the way back: first the breadcrumbs that the application's own root page has, then the application itself under its catalogue title. Headings, record numbers, the check that a profile change request still exists, and the rule that a topic needs a board should all stay as they are.

The record helper already accepts a Crumbs argument and passes it to ModulePlaceholder, but the argument defaults to an empty list and no caller fills it. The openers for requests, agreements, appraisals, moments and discussion topics pass only an application id and a label. A record page is therefore always built with an empty breadcrumb list and tabRoot set to false. The parameter exists, but the feature behind it was never connected.

The cause lies in how most openers are built. They go through module_registry::recordPage, whose callback receives a Session and a record id and nothing else. Breadcrumbs come from HomeScreen, because their entries switch what the main window shows. A callback that only knows the session cannot make them, so filling in the existing parameter at those call sites is not possible without a different kind of opener.

RecordOpener::page itself receives a QPointer to the HomeScreen together with the NotificationTarget, and that is enough. I add a local helper, numberedOpener, which takes an application id and the word that precedes the number. It returns a RecordOpener whose page function reads the record id and hands back a builder that still holds the window. Requests, agreements, appraisals and moments differ only in those two values, so one helper replaces their separate lambdas.

I considered extending module_registry::recordPage so that its callback also gets the window. That function is shared with the modules that open real screens, and its documented purpose is a page that needs only the session and the id. Changing it would affect modules that have nothing to do with this need. An opener made in this file leaves that contract alone and touches only placeholder pages.

The breadcrumbs should agree with what the user sees at the application's root. HomeScreen::rootBreadcrumbs gives the home entry for an application reached from the launcher and nothing for one with a place on the rail, and applicationBreadcrumb makes an entry that shows the application again at its root page. A new recordCrumbs takes the first list and appends the second entry. Calling homeBreadcrumb directly would be wrong for Moments and Discussions, because it would put an entry on their record pages that their root pages do not have.

Take a "bonuses" target with record 12. Under the present code the opener calls record with "bonuses" and "Request 12", and the page has that heading over an empty breadcrumb list. With the new code the heading is still "Request 12", while the list holds two entries: the home entry, because Bonuses is not a rail application, and then "Bonuses", which leads to the application's root page.

Moments shows the other case, since its module lists it in railApps. A target with record 5 gives "Moment 5" with no breadcrumbs today. Afterwards the heading is the same and the list has exactly one entry, "Moments". A topic behaves likewise: post 7 on the board "general" keeps the heading "Topic 7 in general" and gains the single entry "Discussions". The board stays in the heading only, because there is no placeholder page for a board that an entry could open.

applicationBreadcrumb needs a label as well as an id. ModulePlaceholder::title reads the catalogue title, but it needs a constructed page, while the breadcrumbs have to be given to the constructor. Building a spare widget just to read its title would be a poor trade. I keep a small table, kRecordAppTitles, with the eight applications that have record pages, and look the label up by id. An id without an entry falls back to the id itself, which is also how ModulePlaceholder names an application that the catalogue does not list.

The table repeats titles that the catalogue entries also carry, and that is its cost. "Salary increments" and "Profile changes" show why ids cannot serve instead: their ids are "increments" and "info-changes". I state the duplication in a comment on the table. I also extend the comment above kRequesterApps, because someone who adds a request area there now has a title to add as well as a catalogue entry. Forgetting it gives an ugly label, not a broken page.

Timing matters because the builder runs after the opener has finished. I compute the breadcrumbs inside record, when the page is really being made, so they reflect the state of the window at that moment. The builder holds the window through a QPointer, and recordCrumbs tests it before use. If the window has gone, the result is an empty list and no dangling access. numberedOpener also tests the window at the start and returns an empty builder when it is null, since there is then no navigator to push a page on.

The profile change request keeps its own coroutine, because it must find the request before a page is made. Its exception for a request that has gone stays where it is, and the number still comes from the request that was found. Only the builder changes: it now captures the window as well as the id. I store it in a named PageBuilder before co_return instead of returning the lambda directly. The project's notes on g++ 12 warn about capturing lambdas as temporaries in co_await expressions, and a QPointer capture is no longer a trivial value, so I prefer the cautious form.

Discussions cannot use numberedOpener, because its heading includes the board and a target without a board must leave the application at its root. That check stays ahead of the read of the optional. The lambda only gives its window parameter a name and passes it into the builder next to board and postId. I do not add a second window test there, because recordCrumbs already covers a missing window.

The loop in requestsModule still skips kProfileRequests and still registers each other request area under its own id. With numberedOpener the lambda there disappears, and so does the remark about capturing the loop variable, since the helper now makes that copy. No opener sets RecordOpener::app, so the record kind still stands for the application. The root helper does not change, so root pages keep receiving whatever breadcrumbs their caller gives them.

A test should run the openers against a real HomeScreen, call the returned builder, and read breadcrumbs() and record() from the ModulePlaceholder. Bonuses with record 12 should have two entries, the last labelled "Bonuses", while Moments with record 5 and a topic on "general" should have one each. I would check a profile change request separately, because it takes a different path, and confirm that its label is "Profile changes". A topic without a board must still give an empty builder. Comparing each table title with ModulePlaceholder::title for the same id would catch the two drifting apart.

@@ -36,15 +36,53 @@
     return new ModulePlaceholder(appId, {.breadcrumbs = std::move(crumbs)});
 }
 
-QWidget *record(const QString &appId, const QString &label, Crumbs crumbs = {}) {
+// The titles of the applications that have record pages, by application id, for the breadcrumb that
+// leads back to the application. Each repeats the title of the catalogue entry below and has to be
+// kept the same; an id that is missing here is shown as it stands.
+const QHash<QString, QString> kRecordAppTitles{
+    {QStringLiteral("increments"), QStringLiteral("Salary increments")},
+    {QStringLiteral("bonuses"), QStringLiteral("Bonuses")},
+    {QStringLiteral("manpower"), QStringLiteral("Manpower")},
+    {QStringLiteral("info-changes"), QStringLiteral("Profile changes")},
+    {QStringLiteral("agreements"), QStringLiteral("Agreements")},
+    {QStringLiteral("appraisals"), QStringLiteral("Appraisals")},
+    {QStringLiteral("moments"), QStringLiteral("Moments")},
+    {QStringLiteral("discussions"), QStringLiteral("Discussions")},
+};
+
+// The way back from a record page: the breadcrumbs of the application's root page, then the
+// application itself. A rail application's root has none, so its record pages show the application
+// alone.
+Crumbs recordCrumbs(const QPointer<HomeScreen> &home, const QString &appId) {
+    // A builder runs after its opener has finished, so the window is tested here again.
+    if (!home) return {};
+    Crumbs crumbs = home->rootBreadcrumbs(appId);
+    crumbs.append(home->applicationBreadcrumb(kRecordAppTitles.value(appId, appId), appId));
+    return crumbs;
+}
+
+QWidget *record(const QPointer<HomeScreen> &home, const QString &appId, const QString &label) {
     // The label becomes the bar's heading, while the application id still decides the icon and the
     // message below it: "bonuses" with "Request 12" shows that heading over the Bonuses message.
-    return new ModulePlaceholder(appId, {.record = label, .breadcrumbs = std::move(crumbs), .tabRoot = false});
+    return new ModulePlaceholder(appId,
+                                 {.record = label, .breadcrumbs = recordCrumbs(home, appId), .tabRoot = false});
 }
 
 // The id is written in plain decimal without digit grouping, so "Request" and 1200 give "Request
 // 1200".
 QString numbered(const char *kind, int64_t id) { return QString::fromUtf8(kind) + QLatin1Char(' ') + QString::number(id); }
+
+// Opens a record at once, headed by the kind and the record id. module_registry::recordPage gives
+// its page only the session, and the breadcrumbs need the main window, so the opener is made here.
+ShellModule::RecordOpener numberedOpener(const QString &appId, const char *kind) {
+    // The id is captured by copy because the opener outlives this call; the kind is a literal.
+    return {.page = [appId, kind](QPointer<HomeScreen> home, NotificationTarget target) {
+        // Without a window there is nowhere to push a page.
+        if (!home) return module_registry::ready({});
+        const int64_t id = target.recordId().value_or(0);
+        return module_registry::ready([home, appId, kind, id] { return record(home, appId, numbered(kind, id)); });
+    }};
+}
 
 // The root page of a placeholder module: every application of it shows its own placeholder.
 QWidget *placeholderRoot(Session &, const QString &appId, Crumbs crumbs) { return root(appId, std::move(crumbs)); }
@@ -61,8 +99,8 @@
 const QString kProfileRequests = QStringLiteral("info-changes");
 // This list is both the module's applications and the loop that gives them record openers, so an
 // id added here gets a "Request" page too. Its catalogue entry is separate and has to be added in
-// requestsModule. kProfileRequests must stay above it, because objects at this level are
-// initialised in the order they are written.
+// requestsModule, and its title in kRecordAppTitles. kProfileRequests must stay above it, because
+// objects at this level are initialised in the order they are written.
 const QStringList kRequesterApps{QStringLiteral("increments"), QStringLiteral("bonuses"), QStringLiteral("manpower"),
                                  kProfileRequests};
 constexpr auto kRequestGoneMessage = "This request is no longer available.";
@@ -80,9 +118,12 @@
     // Throwing, rather than returning an empty builder, is what gets the user an error message; an
     // empty builder would leave the application at its root without a word.
     if (!request) throw FormatException(QString::fromUtf8(kRequestGoneMessage));
-    // The number comes from the request that was found, not from the target. It is captured by
-    // value because the builder runs after this coroutine and its locals have finished.
-    co_return [id = JsonValues(*request).number("id")] { return record(kProfileRequests, numbered("Request", id)); };
+    // The number comes from the request that was found, not from the target.
+    const int64_t id = JsonValues(*request).number("id");
+    // Window and number are captured by value because the builder runs after this coroutine and its
+    // locals have finished. The builder is a named local, as async.h asks of capturing lambdas.
+    PageBuilder page = [home, id] { return record(home, kProfileRequests, numbered("Request", id)); };
+    co_return page;
 }
 
 // ---------------------------------------------------------------- employee records
@@ -168,12 +209,9 @@
     for (const QString &app : kRequesterApps) {
         // Skipped because its opener has to find the request first; it is inserted after the loop.
         if (app == kProfileRequests) continue;
-        // The id is captured by copy because the opener outlives the loop variable. No application
-        // is passed to recordPage, so the record kind stands for it: a "bonuses" target with
-        // record 12 opens Bonuses at "Request 12".
-        module.records.insert(app, module_registry::recordPage([app](Session &, int64_t id) {
-                                  return record(app, numbered("Request", id));
-                              }));
+        // The opener names no application of its own, so the record kind stands for it: a "bonuses"
+        // target with record 12 opens Bonuses at "Request 12".
+        module.records.insert(app, numberedOpener(app, "Request"));
     }
     module.records.insert(kProfileRequests, {.page = profileRequestPage});
     return module;
@@ -207,12 +245,8 @@
                                 "my.appraisals", "view-appraisals-self", 0xF391)}},
         .apps = kEmployeeAreas + QStringList{kAttendance, kAgreements, kLeave},
         .root = placeholderRoot,
-        .records = {{kAgreements, module_registry::recordPage([](Session &, int64_t id) {
-                         return record(kAgreements, numbered("Agreement", id));
-                     })},
-                    {kAppraisals, module_registry::recordPage([](Session &, int64_t id) {
-                         return record(kAppraisals, numbered("Appraisal", id));
-                     })}},
+        .records = {{kAgreements, numberedOpener(kAgreements, "Agreement")},
+                    {kAppraisals, numberedOpener(kAppraisals, "Appraisal")}},
     };
 }
 
@@ -251,11 +285,8 @@
             .apps = {kMoments},
             .railApps = {kMoments},
             .root = placeholderRoot,
-            .records = {{kMoments, module_registry::recordPage([](Session &, int64_t id) {
-                             // The session is ignored and nothing is looked up, so a page opens
-                             // for whatever id the target carries.
-                             return record(kMoments, numbered("Moment", id));
-                         })}}};
+            // Nothing is looked up, so a page opens for whatever id the target carries.
+            .records = {{kMoments, numberedOpener(kMoments, "Moment")}}};
 }
 
 ShellModule discussionsModule() {
@@ -269,17 +300,18 @@
         .root = placeholderRoot,
         // A topic is found by its board; without one the application stays at its root.
         .records = {{kDiscussions,
-                     {.page = [](QPointer<HomeScreen>, NotificationTarget target) {
+                     {.page = [](QPointer<HomeScreen> home, NotificationTarget target) {
                           // The check must come before the board is read on the next line, since
                           // reading an empty optional is undefined.
                           if (!target.board()) return module_registry::ready({});
                           const QString board = *target.board();
                           const int64_t postId = target.recordId().value_or(0);
                           // Board and id are copied into the builder because the target is gone by
-                          // the time it runs. Topic 7 on the board "general" is headed "Topic 7 in
-                          // general".
-                          return module_registry::ready([board, postId] {
-                              return record(kDiscussions, numbered("Topic", postId) + QStringLiteral(" in ") + board);
+                          // the time it runs, and the window goes along for the breadcrumbs. Topic 7
+                          // on the board "general" is headed "Topic 7 in general".
+                          return module_registry::ready([home, board, postId] {
+                              return record(home, kDiscussions,
+                                            numbered("Topic", postId) + QStringLiteral(" in ") + board);
                           });
                       }}}},
     };
